The camera simulator's time parser accepts days that the month does not have, such as 30 February, and treats them as a date in the next month. Such a text should be refused like other invalid times, so that a recording search never runs over a wrong range.

The range check in camsim_parse_time compares the day only with 1 and 31, whatever the month is. A text such as "2025-02-30 00:00:00" therefore gives six fields from sscanf and passes the check. The fields then probably go through struct tm to mktime, which does not reject a day that is too large but carries it over into the following month. The function should return false for such a text, as it already does for month 13. The simulator parses both the start and the end of a recording search with this function, so an impossible date can silently shift the searched range.

I want the upper bound of the day to depend on the year and month, so I put a small days_in_month helper next to put32 and put64 and use it in the existing condition. The other option is to compare the day after mktime with the day that was parsed. That would break a case that the check allows on purpose: seconds may be 60, so "2025-12-31 23:59:60" rolls over to the next day during normalisation and would be refused although its date is real. Checking the calendar first avoids this and does not depend on the time zone.

The helper indexes a twelve-entry table with month - 1, so the month must be valid before the call. The condition ensures this, because mo < 1 and mo > 12 come earlier and || stops at the first true operand. The years run from 1970 to 2105, which includes 2100, so the simple rule of every fourth year is not enough. The helper needs the century rule too.

With the present check, "2025-02-30 00:00:00" passes and would come out as 2 March 2025. With the new one, days_in_month(2025, 2) is 28, so the function returns false. "2024-02-29 00:00:00" passes both checks, since the new limit for that month is 29. A test should pin down these two texts, together with a refused 31 April, a refused 29 February 2100 and an accepted 31 December.

@@ -66,6 +66,16 @@
 namespace {
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { std::memcpy(v.data() + at, &x, 4); }
 void put64(std::vector<uint8_t>& v, size_t at, uint64_t x) { std::memcpy(v.data() + at, &x, 8); }
+
+// The number of days in a month of the Gregorian calendar; month must be 1 to 12, since it
+// indexes the table.
+int days_in_month(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year, 2100 is not.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
+}
 }  // namespace
 
 // Bytes 0 to 62 of the header take the name, so byte 63 stays zero. One chunk per frame follows in
@@ -113,8 +123,10 @@
     // Text after the seconds fills tail and makes the count 7, so it is rejected; the widths still
     // accept single-digit fields.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
-    if (y < 1970 || y > 2105 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 ||
-        mi < 0 || s < 0) {
+    // The day is checked against its own month, because mktime would carry February 30 over into
+    // March. The month is checked first, as days_in_month needs a valid one.
+    if (y < 1970 || y > 2105 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 ||
+        s > 60 || h < 0 || mi < 0 || s < 0) {
         return false;
     }
     struct tm tm;
